Matrix3D's invert() returns true and overwrites the matrix with Infinity or NaN when the inverse overflows, and it also accepts a matrix that already holds a non-finite value. Both cases should return false and leave the matrix unchanged, so callers can trust a true result.

The documented contract of `invert` is that it returns false and leaves the matrix unchanged when there is no inverse. The present code decides this with one test: whether `invertInto` returned 0. That catches a singular matrix but says nothing about the values in `inverse`. A pivot can be nonzero and still so small that dividing by it overflows. NaN passes as well, because comparing NaN with 0 is false. In both situations `m_ = inverse` destroys the old transform and the caller is told that it worked.

Take a diagonal matrix of 1e-310, 1, 1, 1. Its determinant is 1e-310, which is not 0, but the reciprocal of the first element exceeds the range of a double. Today `invert` returns true and the first element becomes Infinity; with the new check it returns false and the element is still 1e-310. A second input is the identity with NaN as its x translation. The determinant is 1, so today the call returns true and the NaN spreads along the first row of the inverse. After the change this matrix is rejected before elimination starts.

Testing the determinant for finiteness would be shorter, but it is the wrong measure. A diagonal of 1e200, 1e200, 1, 1 has a determinant that overflows, yet its inverse is an ordinary matrix with 1e-200 in the first two places, and that call has to keep succeeding. The elements themselves are what matter, so I check those with `std::isfinite` in a small helper. The check on `inverse` is not enough alone: an infinite scale on the diagonal divides to 0, which gives a finite but useless result, so `m_` needs the same check first. The separate `inverse` array already makes it safe to reject a result after elimination has finished.

Tests should pin down that the 1e-310 scale, a NaN element and an infinite scale each give false with the raw data untouched, comparing the NaN element with `std::isnan`. One more should confirm that the 1e200 diagonal still inverts. Finite matrices with a finite inverse get the same result as before, and the extra cost is at most two passes over sixteen values.

@@ -33,6 +33,14 @@
     }
   }
   return out;
+}
+
+// True when no element is NaN or infinite.
+bool allFinite(const Matrix3D::Raw& m) {
+  for (double v : m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
 }
 
 // Gauss-Jordan elimination with partial pivoting; the determinant is 0 when singular.
@@ -189,9 +197,15 @@
 }
 
 bool Matrix3D::invert() {
-  // Kept apart from m_ because a failed elimination leaves partial values in it.
+  // Checking the inverse alone is not enough: an infinite scale divides to 0, which is finite.
+  if (!allFinite(m_)) return false;
+  // Kept apart from m_ because a failed elimination leaves partial values in it, and a finished
+  // one can still be rejected below.
   Raw inverse;
   if (invertInto(m_, inverse) == 0) return false;
+  // Dividing by a tiny but nonzero pivot can overflow. The determinant does not show this, and it
+  // may itself overflow while the inverse is fine, so the elements are checked.
+  if (!allFinite(inverse)) return false;
   m_ = inverse;
   return true;
 }
